In the menu dialog tests, a dialog window that is missing when a test needs it can crash the test run, surface as an unrelated mismatch, or pass for a window that was closed. Such a failure should be reported at the step where it happens, with a clear reason.

These tests rely on windows that they look up without confirming the lookup. After an answer, the loop calls `closeRequested()` directly on what `MenuApi::findObject(window)` returns, and `findObject` returns null when no object has the id. If a regression removed the window too early, the test binary would dereference null and the remaining cases would not run.

The other two spots hide the cause instead. For `string_msg_newdata`, the result of `windowWith` goes straight into `MenuApi::answer`, and both preparing polls are discarded. If no window opened, the first sign would be that the later poll is not `kYes`. The `string_back_title_warn` case is worse. `windowWith` presumably gives 0 when it finds nothing, since window ids count from 1. `requestClose(0)` is then ignored as an unknown id and `findObject(0)` is null, so the check that the window is gone is satisfied by a window that never existed.

I use `ASSERT_NE` for the three lookups because the step right after each of them uses the window, and continuing without it would crash or give a misleading result. The discarded polls become `EXPECT_EQ` against `kRunning`, because a wrong result there is worth reporting but does not make the lookup unsafe. A helper that polls and looks up the window would shorten the code, but its failures would point at the helper rather than at the dialog concerned, so I keep the checks inline.

For example, suppose the second poll of `gone` returns `kRunning`, which is 0, but opens no window. At present `closed` is 0 and the test proceeds to close nothing. With the new check it stops at `closed`, and the message says that the dialog never opened. If that poll returned `kUnknown`, which is 3, the mismatch would be reported at the poll itself. With a working program, `closed` is at least 1, both polls give 0, and the test continues as it does today. Only the tests change, so callers of the dialog functions are unaffected.

@@ -99,7 +99,9 @@
         EXPECT_EQ(results, std::vector<bool>{c.windowAnswer == 0});
         // The window can still be found here because closing is only requested; removing it takes
         // later calls of MenuApi::update.
-        EXPECT_TRUE(MenuApi::findObject(window)->closeRequested()) << "the window was asked to close";
+        const menu::MenuObject* answered = MenuApi::findObject(window);
+        ASSERT_NE(answered, nullptr) << "the answered window left the list before any update";
+        EXPECT_TRUE(answered->closeRequested()) << "the window was asked to close";
         EXPECT_EQ(c.update(id), MenuDialogUtil::kFinished);
         EXPECT_EQ(c.update(id), MenuDialogUtil::kFinished);
         EXPECT_EQ(results.size(), 1u) << "the answer comes once";
@@ -126,17 +128,22 @@
     EXPECT_EQ(MenuDialogUtil::updateOk(ok), MenuDialogUtil::kRunning);
     const std::int32_t accepted = MenuDialogUtil::add("string_msg_newdata", nullptr, nullptr, nullptr);
     // Two polls, as above, bring the window up; only then is there something to answer.
-    MenuDialogUtil::updateOk(accepted);
-    MenuDialogUtil::updateOk(accepted);
-    MenuApi::answer(windowWith("string_msg_newdata"), 0);
+    EXPECT_EQ(MenuDialogUtil::updateOk(accepted), MenuDialogUtil::kRunning) << "the open callback";
+    EXPECT_EQ(MenuDialogUtil::updateOk(accepted), MenuDialogUtil::kRunning) << "the window opens";
+    const std::int32_t acceptedWindow = windowWith("string_msg_newdata");
+    ASSERT_NE(acceptedWindow, 0) << "no window to accept";
+    MenuApi::answer(acceptedWindow, 0);
     EXPECT_EQ(MenuDialogUtil::updateOk(accepted), MenuDialogUtil::kYes);
 
     // A window gone from the list before it answered leaves the sequence
     // waiting.
     const std::int32_t gone = MenuDialogUtil::add("string_back_title_warn", nullptr, nullptr, nullptr);
-    MenuDialogUtil::updateYesNo(gone);
-    MenuDialogUtil::updateYesNo(gone);
+    EXPECT_EQ(MenuDialogUtil::updateYesNo(gone), MenuDialogUtil::kRunning) << "the open callback";
+    EXPECT_EQ(MenuDialogUtil::updateYesNo(gone), MenuDialogUtil::kRunning) << "the window opens";
     const std::int32_t closed = windowWith("string_back_title_warn");
+    // No object has the id 0, so a window that never opened would otherwise pass for one that is
+    // gone.
+    ASSERT_NE(closed, 0) << "the dialog never opened, so there is no window to lose";
     MenuApi::requestClose(closed);
     // The window is gone after these two updates, which the assertion below confirms before the
     // sequence is polled again.
